A message box that is reused must offer exactly the buttons of its newest message. When one message replaces another, the tests check the new text and a few single buttons, but not that the old buttons are gone. A notice that still showed the yes button of the question before it would pass.

Pin down the full set of visible buttons, with their texts, for button sets 0 to 3. Cover a fresh box, a box that has just shown any other set, and a box that has been answered, for coded messages, questions and notices.

One QMyMessageBox can show many messages in turn, and each message brings its own button set. The box therefore has to do two things whenever the set changes: show the buttons the new set needs, and hide the buttons it does not need. The second half is easy to get wrong, because forgetting to hide a button does no harm on a fresh box and only shows after a larger set.

The tests look at the first half only. In secondMessageReplacesFirst, the second showMes is followed by a check of labMessage and then by a press on btnOk. Nothing there asks which buttons are visible. A press goes to one named button, so it says nothing about the other two.

The gap is clearest in answerMayShowTheNextMessage. A YesNo question is answered with btnOk, and the yes function calls showNotice. The present lines then check that the box is visible and that labMessage reads "after". Suppose btnOk stayed visible with its text 是 beside the notice's btnCancel. Both checks would still pass, although the user would see a notice with a leftover yes button.

unknownButtonSetKeepsButtons has a smaller form of the same gap. After set 7 is passed, it checks that btnNo is visible and compares the texts of btnNo and btnOk. It does not look at btnCancel at all, and it does not check that btnOk is visible. The test promises that the three buttons are kept, so it should look at all three.

I want one comparison that covers presence, absence and text together. A small helper next to button() can walk through btnOk, btnCancel and btnNo, skip the hidden ones, and return the rest as a QStringList. Comparing that list with the expected one fails for a missing button, for an extra button and for a wrong text. When it fails, the lists show which button is at fault.

Each entry carries the object name as well as the text, for example "btnCancel: 确定". The text alone is too weak, because 确定 belongs to btnCancel in a notice but to btnOk in set 1, and 取消 belongs to btnCancel in set 1 but to btnNo in set 3. The name matters because it decides the answer: the comment on the answer rows says that the first button emits the code itself and the second emits code + 1.

The helper uses a fixed name order and does not read positions from the form. The tests are about which buttons exist for the user, so moving the buttons around in the form should not break them. It also relies on isVisible, which is false for a child of a hidden window. A box that has been answered and has hidden itself therefore gives an empty list, and that is a useful check too.

The obvious alternative is to add isHidden checks for the unused buttons wherever a message is shown. That takes up to two lines per place, and it is easy to leave out the one button that matters. Another option is an extra column in the existing answer rows, but those rows are about what a press emits, and several of them share a set, so the same expectation would be repeated. A separate data-driven test keeps the two questions apart.

The rows of that test name the sets shown earlier on the box, the set under test and the expected list. Four rows start with an empty list of earlier sets, so they describe a fresh box. The other twelve cover every ordered pair of different sets from 0 to 3. I write all the pairs because the failure depends on direction: going from set 3 to set 0 needs two buttons hidden, while going from set 0 to set 3 needs two buttons shown.

Take the row "set 0 after set 3". The box first shows 是, 否 and 取消, then a message with set 0, and the expected list is just "btnCancel: 确定". If btnNo were not hidden, the helper would return "btnCancel: 确定" and "btnNo: 取消", and the comparison would fail. For the answer function that shows a notice, a leftover btnOk would give "btnOk: 是" and "btnCancel: 确定", which fails in the same way where the present checks pass.

Each row should run twice, on two separate boxes. One box gets its messages through showMes, the other through ask, or through showNotice when the set is 0. The routes probably share the code that sets the buttons, but a test should not depend on that. I use showNotice for set 0 because a notice has nothing to ask, and I have no reason to define what a question with set 0 would mean. Switching between routes is covered in askedQuestionIsAnsweredOnce, where a coded message replaces a question and a later question follows that coded message.

Replacing a message that is still on screen is not the same as reusing a box that has hidden itself after an answer. A short second test covers that case: a three-button message, a notice, a yes or no question and a message with set 1, each answered before the next one comes. It checks the offered buttons each time. It also checks that only the two coded messages emit, with -1 for the cancel of code 13 and 3 for the OK of code 3, and that the question calls its yes function once.

The expected texts follow the ones the tests already use for these sets. That a set's unused buttons are hidden is what the sets themselves imply, since a set with two answers has no place for a third button. I still have to check this against the box's own code. For the unknown set I only assert that the three buttons of set 3 stay, which is what that test already claims.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList literal with two or more entries has to stand in parentheses or in a named constant. A literal with a single entry can be passed directly. All existing checks stay as they are, and the new comparisons come in addition to them.

@@ -28,6 +28,9 @@
 private slots:
     void answers_data();
     void answers();
+    void offeredButtonsMatchTheSet_data();
+    void offeredButtonsMatchTheSet();
+    void answeredBoxOffersTheNextButtons();
     void kinds_data();
     void kinds();
     void secondMessageReplacesFirst();
@@ -55,6 +58,20 @@
 static QPushButton *button(QMyMessageBox &box, const char *name)
 {
     return box.findChild<QPushButton *>(name);
+}
+
+// Lists the buttons the box offers, each as "name: text", always in the order btnOk, btnCancel,
+// btnNo. Hidden buttons are left out, so comparing the whole list also catches a button left over
+// from an earlier message. A hidden box offers nothing.
+static QStringList offeredButtons(QMyMessageBox &box)
+{
+    QStringList offered;
+    for (const char *name : {"btnOk", "btnCancel", "btnNo"}) {
+        const QPushButton *b = button(box, name);
+        if (b->isVisible())
+            offered << QString(name) + ": " + b->text();
+    }
+    return offered;
 }
 
 // Each row names a button set, a code, the button to press, its expected text, and the codes
@@ -125,6 +142,96 @@
     QVERIFY(box.isHidden());
 }
 
+// Rows name the sets shown earlier on the same box, the set under test, and all the buttons the
+// box must then offer. Every change from one set to another has its row, since one direction has
+// to show buttons and the other has to hide them.
+void TestQMyMessageBox::offeredButtonsMatchTheSet_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList notice {"btnCancel: 确定"};
+    const QStringList okCancel {"btnOk: 确定", "btnCancel: 取消"};
+    const QStringList yesNo {"btnOk: 是", "btnCancel: 否"};
+    const QStringList yesNoCancel {"btnOk: 是", "btnCancel: 否", "btnNo: 取消"};
+
+    QTest::newRow("set 0 first") << QList<int> {} << 0 << notice;
+    QTest::newRow("set 1 first") << QList<int> {} << 1 << okCancel;
+    QTest::newRow("set 2 first") << QList<int> {} << 2 << yesNo;
+    QTest::newRow("set 3 first") << QList<int> {} << 3 << yesNoCancel;
+    QTest::newRow("set 0 after set 1") << QList<int> {1} << 0 << notice;
+    QTest::newRow("set 0 after set 2") << QList<int> {2} << 0 << notice;
+    QTest::newRow("set 0 after set 3") << QList<int> {3} << 0 << notice;
+    QTest::newRow("set 1 after set 0") << QList<int> {0} << 1 << okCancel;
+    QTest::newRow("set 1 after set 2") << QList<int> {2} << 1 << okCancel;
+    QTest::newRow("set 1 after set 3") << QList<int> {3} << 1 << okCancel;
+    QTest::newRow("set 2 after set 0") << QList<int> {0} << 2 << yesNo;
+    QTest::newRow("set 2 after set 1") << QList<int> {1} << 2 << yesNo;
+    QTest::newRow("set 2 after set 3") << QList<int> {3} << 2 << yesNo;
+    QTest::newRow("set 3 after set 0") << QList<int> {0} << 3 << yesNoCancel;
+    QTest::newRow("set 3 after set 1") << QList<int> {1} << 3 << yesNoCancel;
+    QTest::newRow("set 3 after set 2") << QList<int> {2} << 3 << yesNoCancel;
+}
+
+// A message offers the buttons of its own set and no others, whatever the box showed before.
+void TestQMyMessageBox::offeredButtonsMatchTheSet()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, set);
+    QFETCH(QStringList, offered);
+
+    QMyMessageBox coded;
+    for (int before : qAsConst(earlier))
+        coded.showMes(0, before, 5, "earlier");
+    coded.showMes(0, set, 5, "message");
+    QCOMPARE(offeredButtons(coded), offered);
+
+    // The same sets without codes: set 0 comes as a notice, the others as questions.
+    QMyMessageBox asked;
+    const auto show = [&asked](int shownSet) {
+        if (shownSet == 0)
+            asked.showNotice(QMyMessageBox::Information, "notice");
+        else
+            asked.ask(QMyMessageBox::Information, QMyMessageBox::ButtonSet(shownSet), "question",
+                      [] {});
+    };
+    for (int before : qAsConst(earlier))
+        show(before);
+    show(set);
+    QCOMPARE(offeredButtons(asked), offered);
+}
+
+// One box serves message after message. Each answer hides it, and the next message offers its own
+// buttons again, however it comes in.
+void TestQMyMessageBox::answeredBoxOffersTheNextButtons()
+{
+    QMyMessageBox box;
+    QSignalSpy spy(&box, &QMyMessageBox::s_sendIsNo);
+    box.showMes(0, 3, 13, "three buttons");
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否", "btnNo: 取消"}));
+    QTest::mouseClick(::button(box, "btnNo"), Qt::LeftButton);
+    QCOMPARE(offeredButtons(box), QStringList());
+
+    box.showNotice(QMyMessageBox::Information, "notice");
+    QCOMPARE(offeredButtons(box), QStringList {"btnCancel: 确定"});
+    QTest::mouseClick(::button(box, "btnCancel"), Qt::LeftButton);
+
+    int yes = 0;
+    box.ask(QMyMessageBox::Warning, QMyMessageBox::YesNo, "question", [&] { ++yes; });
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否"}));
+    QTest::mouseClick(::button(box, "btnOk"), Qt::LeftButton);
+    QCOMPARE(yes, 1);
+
+    box.showMes(0, 1, 3, "two buttons");
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 确定", "btnCancel: 取消"}));
+    QTest::mouseClick(::button(box, "btnOk"), Qt::LeftButton);
+    // Only the two coded messages emit: the cancel of the first and the OK of the last.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), -1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+}
+
 // Kinds 0, 1 and 2 give three titles and label styles in white, yellow and red. Any other kind,
 // such as 5, falls back to kind 0.
 void TestQMyMessageBox::kinds_data()
@@ -169,6 +276,7 @@
     // once, and nothing for the first message's 7.
     box.showMes(1, 3, 13, "second");
     QCOMPARE(box.findChild<QLabel *>("labMessage")->text(), QString("second"));
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否", "btnNo: 取消"}));
     QTest::mouseClick(::button(box, "btnOk"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 13);
@@ -253,12 +361,14 @@
     box.ask(QMyMessageBox::Information, QMyMessageBox::YesNo, "fourth", [&] { ++yes; });
     // A coded message replaces the fourth question: OK emits 7 and does not call the yes function.
     box.showMes(0, 2, 7, "coded");
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否"}));
     ::button(box, "btnOk")->click();
     QCOMPARE(yes, 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
     // Cancel with no cancel function passed does nothing, neither a call nor a signal.
     box.ask(QMyMessageBox::Information, QMyMessageBox::YesNoCancel, "fifth", [&] { ++yes; });
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否", "btnNo: 取消"}));
     ::button(box, "btnNo")->click();
     QCOMPARE(yes, 1);
     QCOMPARE(spy.count(), 1);
@@ -274,6 +384,8 @@
     ::button(box, "btnOk")->click();
     QVERIFY(box.isVisible());
     QCOMPARE(box.findChild<QLabel *>("labMessage")->text(), QString("after"));
+    // The question's yes button is gone: the notice offers its own button only.
+    QCOMPARE(offeredButtons(box), QStringList {"btnCancel: 确定"});
 
     // The same holds when the next message comes from a slot on s_sendIsNo. The slot is connected
     // with the box as context, so it runs during the emit.
@@ -283,6 +395,7 @@
     ::button(box, "btnOk")->click();
     QVERIFY(box.isVisible());
     QCOMPARE(box.findChild<QLabel *>("labMessage")->text(), QString("after the code"));
+    QCOMPARE(offeredButtons(box), QStringList {"btnCancel: 确定"});
 }
 
 void TestQMyMessageBox::unknownButtonSetKeepsButtons()
@@ -291,6 +404,7 @@
     // Button set 7 is not a known set: the box keeps the three buttons of set 3 and their texts.
     box.showMes(0, 3, 9, "three buttons");
     box.showMes(0, 7, 9, "same buttons");
+    QCOMPARE(offeredButtons(box), (QStringList {"btnOk: 是", "btnCancel: 否", "btnNo: 取消"}));
     QVERIFY(::button(box, "btnNo")->isVisible());
     QCOMPARE(::button(box, "btnNo")->text(), QString("取消"));
     QCOMPARE(::button(box, "btnOk")->text(), QString("是"));
